Notes are weighed and picked bar by bar, but the charter assumes one bar length for the whole piece, although the tempo map can change the metre along the way. After such a change, downbeats lose their extra weight, other beats gain it, and the note budget is counted over stretches that are not bars. The kick and snare places shift in the middle of a bar, and the rest at the end has the wrong length. Please make note choice and drum placement follow the metre in force at each point. Pieces in a single metre should keep their charts.

The tempo map carries a `beatsPerBar` on every segment, and its header says that this is the metre there. The charter does not use it that way. The slot weighting reads the metre of the first segment, while `Select` and the kick and snare placement read the single `beatsPerBar` of the composition. None of them looks at a later segment, so a piece that moves from 4/4 to 3/4 is still cut into groups of four beats to its end.

Take a piece that starts in 4/4 and changes to 3/4 at beat 16. Its real bar lines after the change are at 16, 19, 22 and 25. With the present weighting, beat 19 gives an `inBar` of 3 and gets the 0.25 of an ordinary whole beat. Beat 20 gives 0 and gets the full 0.6, although it is the second beat of its bar. Beat 22 is a downbeat, yet it gives 2 and gets the 0.35 meant for the middle of a 4/4 bar.

The selection loop has the same fault in another form. It runs over stretches of `bpb` beats counted from zero, so after beat 16 it handles 16 to 20, then 20 to 24, and none of these is a bar of the music. Each stretch gets a budget for four beats. The total over a long passage is not far off, but its distribution is wrong, because the strongest onsets compete across bar lines instead of within a bar.

The cause is that each place works out bar positions for itself from one number. I want one object that knows where the bars are, so that weighting, picking and placing agree. `BarGrid` reads the segments once and answers three questions: which bar a beat lies in, where a bar starts, and how many beats it has. Everything else follows from those answers.

A smaller alternative would be to look up the metre at each beat and keep the present formulas. That fails, because `s.beat / bpb` counts from beat 0. With a metre of 3 at beat 19, the formula puts the bar line at 18, which is still wrong. A bar number needs to know where its metre began and how many bars came before, and a span in `BarGrid` stores exactly that.

I also considered a plain list with the start of each bar. It would have to be built up to some last beat, and an onset beyond that beat would need a special case. The spans have no upper end, because the last metre simply continues. There are probably very few of them in any song, so a linear search from the back is enough.

One decision needs care: a new segment does not always mean a new metre. A segment may change only the tempo, and it may begin in the middle of a bar. Today such a segment has no influence on where the bars fall. I therefore start a new span only when `beatsPerBar` differs from that of the span before. If a 4/4 piece gets a new tempo at beat 6, beat 8 is still a downbeat, as it is now.

The metre can also change in the middle of a bar. If 4/4 gives way to 3/4 at beat 10, the bar that began at beat 8 has only two beats. The constructor rounds the number of bars up, so this short bar keeps number 2 and the new metre starts with bar 3. `BeatsIn` takes the difference between two starts, so it returns 2 for the short bar, and the budget shrinks with it. Reading the nominal metre there would promise notes for beats that belong to the next bar.

For the first example the new lines give the right weights. The second span starts at beat 16 with bar number 4. Beat 19 falls in bar 5, which starts at 19, so `inBar` is 0 and the slot gets 0.6. Beat 20 gives 1 and gets 0.25, and beat 22 is the start of bar 6 and gets 0.6. Beat 18 gives 2, but the bar has three beats, so the middle-of-the-bar bonus no longer applies and it gets 0.25. That bonus stays reserved for bars of four beats.

In `Select`, the number of the bar that contains `endBeat` is also the number of whole bars before it, so `BarAt(c_.endBeat)` replaces the division and an unfinished bar at the end is still left out. The two bounds on the budget now use the same bar, because `barSec` comes from `b0` and `b1`, and so does `beats`. With the figures in the comment, a 3/4 bar at 120 bpm has bounds of 4.86 and 6.3 and asks for 5 notes, where a four-beat stretch asks for 6.

The filter that keeps the last bar free of notes has to follow as well. If the example piece ends at beat 40, its last bar starts at 37, but the present test drops everything from 36 on, which takes away the last beat of the bar before. Subtracting the length of the last whole bar gives 37. When `endBeat` falls inside a bar, the subtraction still starts from `endBeat` itself, as it does today.

The drum places are meant to wander from bar to bar. Today a kick at beat 19 uses entry 0 of `kKickX` and one at beat 20 uses entry 1, so the place moves from -1.5 to -2.0 within one bar, before the spread is applied. With the bar number from the grid, beats 19, 20 and 21 all use entry 1. The snare has the same formula and needs the same treatment, and the numbering continues across a metre change, so the cycle of four is not restarted.

For a piece in one metre there is a single span from beat 0, and `StartOf` reduces to the bar number times the metre, which is the arithmetic used now. I add no random draw, so the seeded sequence is not shifted. Two small differences remain possible. A drum hit a hair under a bar line now counts towards the bar it opens, as the weighting already does. A composition whose own `beatsPerBar` disagrees with its tempo map would now follow the map. The two are probably set together, but that still has to be checked. Songs that do change metre get different charts for the same seed, and since the song assembly rates each finished chart, their level can move too.

A test should build a short composition with a change from 4/4 to 3/4 at beat 16 and onsets of equal strength on every beat, at a difficulty whose budget forces a choice. It should check that beats 19 and 22 are chosen ahead of their neighbours, that kicks within one 3/4 bar share a place where the jack rule does not interfere, and that no note lies in the final three beats. A second case with a tempo change but a constant metre should compare equal to the chart made before this work. A third, with the change inside a bar, should pin down the short bar.

@@ -133,6 +133,58 @@
     const double q = f / grid;
     return std::fabs(q - std::round(q)) < 1e-6;
 }
+
+/// Numbers the bars of a piece whose metre may change on the way. A bar reaches from its own start
+/// to the start of the next one, so it comes out short when a new metre begins inside it.
+class BarGrid {
+public:
+    // Only a change of metre starts a new span. A segment that brings another tempo in the same
+    // metre leaves the bar lines where they were, even if it begins in the middle of a bar.
+    explicit BarGrid(const TempoMap& tempo) {
+        for (const TempoSegment& s : tempo.segments()) {
+            if (spans_.empty()) {
+                spans_.push_back({s.beat, s.beatsPerBar, 0});
+                continue;
+            }
+            const Span& last = spans_.back();
+            if (s.beatsPerBar == last.beatsPerBar) continue;
+            // Rounds up, so a bar that is cut short keeps a number of its own: 4/4 from beat 0
+            // with a change at beat 10 has bars 0 to 2, and the new metre starts with bar 3.
+            const int bars = static_cast<int>(std::ceil((s.beat - last.beat) / last.beatsPerBar - kSlack));
+            spans_.push_back({s.beat, s.beatsPerBar, last.firstBar + bars});
+        }
+    }
+
+    // The slack keeps a beat that lies a hair under a bar line from being counted in the bar
+    // before. Beats past the last change have no upper limit.
+    int BarAt(double beat) const {
+        std::size_t i = spans_.size() - 1;
+        while (i > 0 && beat < spans_[i].beat - kSlack) --i;
+        const Span& s = spans_[i];
+        return s.firstBar + static_cast<int>(std::floor((beat - s.beat) / s.beatsPerBar + kSlack));
+    }
+
+    // The beat on which a bar begins.
+    double StartOf(int bar) const {
+        std::size_t i = spans_.size() - 1;
+        while (i > 0 && bar < spans_[i].firstBar) --i;
+        const Span& s = spans_[i];
+        return s.beat + (bar - s.firstBar) * s.beatsPerBar;
+    }
+
+    // The real length of a bar, which is less than its metre says when the bar is cut short.
+    double BeatsIn(int bar) const { return StartOf(bar + 1) - StartOf(bar); }
+
+private:
+    // A stretch in one metre, from `beat` until the next span.
+    struct Span {
+        double beat;
+        int beatsPerBar;
+        int firstBar;
+    };
+    static constexpr double kSlack = 1e-9;
+    std::vector<Span> spans_;
+};
 
 /// Cycles through a pool of easing names so every chart shows a spread of curves.
 class EasePicker {
@@ -201,6 +253,9 @@
     DiffParams p_;
     Rng rng_;
     EasePicker ease_;
+    // Where the bars lie when notes are weighed, picked and placed. Built from c_, which is
+    // declared first and so is already set.
+    BarGrid grid_{c_.tempo};
     std::vector<Slot> slots_;
     std::vector<std::size_t> chosen_;  // indices into slots_, time order
     std::vector<Placed> placed_;
@@ -234,16 +289,17 @@
             // least one onset, so the unsigned subtraction cannot wrap.
             for (const Onset* o : s.onsets) pr = std::max(pr, BasePriority(o->source) * (0.7 + 0.3 * o->velocity));
             pr += 0.08 * static_cast<double>(std::min<std::size_t>(3, s.onsets.size()) - 1);
-            const int bpb = c_.tempo.segments().front().beatsPerBar;
-            // The small addition keeps a beat that lies a hair under a bar line from being counted
-            // in the bar before. In 4/4, beat 10 gives 2, the middle of the bar.
-            const double inBar = s.beat - std::floor(s.beat / bpb + 1e-9) * bpb;
+            // The metre in force at the slot decides. In 4/4 throughout, beat 10 gives 2, the
+            // middle of the bar; after a change to 3/4 at beat 16, beat 19 gives 0.
+            const int bar = grid_.BarAt(s.beat);
+            const double beats = grid_.BeatsIn(bar);
+            const double inBar = s.beat - grid_.StartOf(bar);
             const double f = s.beat - std::floor(s.beat);
             // The first matching case wins, from the bar's first beat down to offbeats. A lone
             // melody note at full velocity on beat 10 in 4/4 reaches 1.0 + 0.35 = 1.35 before the
             // additions below.
             if (std::fabs(inBar) < 1e-9) pr += 0.6;
-            else if (bpb == 4 && std::fabs(inBar - 2) < 1e-9) pr += 0.35;
+            else if (beats == 4 && std::fabs(inBar - 2) < 1e-9) pr += 0.35;
             else if (f < 1e-9) pr += 0.25;
             else if (std::fabs(f - 0.5) < 1e-9 || std::fabs(f - 2.0 / 3.0) < 1e-6) pr += 0.08;
             // Easy charts follow the tune first.
@@ -272,13 +328,14 @@
 
     void Select() {
         // Bar by bar: the strongest onsets first, each kept when it leaves room around it.
-        const int bpb = c_.beatsPerBar;
-        // The cast drops a part bar at the end, so nothing is picked from it.
-        const int bars = static_cast<int>(c_.endBeat / bpb);
+        // The number of the bar that holds the end is also the count of whole bars before it. A
+        // part bar at the end is not reached, so nothing is picked from it.
+        const int bars = grid_.BarAt(c_.endBeat);
         std::vector<std::size_t> picked;
         std::vector<double> pickedMs;
         for (int bar = 0; bar < bars; ++bar) {
-            const double b0 = bar * bpb, b1 = b0 + bpb;
+            const double b0 = grid_.StartOf(bar), b1 = grid_.StartOf(bar + 1);
+            const double beats = grid_.BeatsIn(bar);
             // The shifted bounds put a slot lying on a bar line, give or take rounding, into the
             // bar it opens and into no other.
             std::vector<std::size_t> cand;
@@ -294,8 +351,9 @@
             const double barSec = (Ms(b1) - Ms(b0)) / 1000.0;
             // For difficulty 2 in a first 4/4 chorus at 120 bpm, the beat budget is 1.35 * 4 * 1.2
             // = 6.48 and the cap 4.2 * 2 s = 8.4, so 6 notes are wanted. At 200 bpm the bar lasts
-            // 1.2 s, the cap falls to 5.04, and 5 are wanted.
-            const double budget = std::min(p_.beatBudget * bpb * density, p_.npsCap * barSec * std::min(1.0, density));
+            // 1.2 s, the cap falls to 5.04, and 5 are wanted. Both bounds follow the length of this
+            // bar: in 3/4 at 120 bpm they are 1.35 * 3 * 1.2 = 4.86 and 6.3, so 5 are wanted.
+            const double budget = std::min(p_.beatBudget * beats * density, p_.npsCap * barSec * std::min(1.0, density));
             // Equal priorities fall back to the earlier slot, so the result does not depend on how
             // the sort treats ties.
             std::sort(cand.begin(), cand.end(), [&](std::size_t a, std::size_t b) {
@@ -327,8 +385,10 @@
         // below are not replaced by weaker ones.
         std::sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) { return slots_[a].beat < slots_[b].beat; });
         // Nothing before the first speed segment (10 ms) or in the last bar of the music.
+        // The last bar has the length of the metre the piece ends in, not of the one it began in.
+        const double lastBarBeat = c_.endBeat - grid_.BeatsIn(bars - 1);
         for (std::size_t i : picked)
-            if (slots_[i].ms >= 10.0 && slots_[i].beat < c_.endBeat - bpb) chosen_.push_back(i);
+            if (slots_[i].ms >= 10.0 && slots_[i].beat < lastBarBeat) chosen_.push_back(i);
     }
 
     // Maps lo..hi onto the used lane width and rounds to half units. With spread 0.8, pitch 67 in
@@ -408,14 +468,15 @@
                     static constexpr double kKickX[] = {-1.5, -2.0, -1.0, -2.5};
                     n.side = Side::Down;
                     // The place changes with the bar and repeats every four: beat 9 in 4/4 lies in
-                    // bar 2 counted from 0, and spread 0.8 turns -1.0 into -0.8.
-                    n.x = kKickX[static_cast<std::size_t>(s.beat / c_.beatsPerBar) % 4] * p_.spread;
+                    // bar 2 counted from 0, and spread 0.8 turns -1.0 into -0.8. The count runs on
+                    // through a change of metre.
+                    n.x = kKickX[static_cast<std::size_t>(grid_.BarAt(s.beat)) % 4] * p_.spread;
                     break;
                 }
                 case OnsetSource::Snare: {
                     static constexpr double kSnareX[] = {1.5, 1.0, 2.0, 2.5};
                     n.side = Side::Down;
-                    n.x = kSnareX[static_cast<std::size_t>(s.beat / c_.beatsPerBar) % 4] * p_.spread;
+                    n.x = kSnareX[static_cast<std::size_t>(grid_.BarAt(s.beat)) % 4] * p_.spread;
                     break;
                 }
                 case OnsetSource::Hat:
